The download tests mostly throw away the `Fetch_outcome` that a download returns. They look at `ok` and `error` only for failed conditions downloads, and they never look at `http_status` or `unreachable`. The downloads into `upgrade.txt`, `brand.txt` and `hourly.txt` have no test here at all. Please extend the tests so that the six download functions are checked for writing their own file and for reporting success, an error status, a refused connection and a missing address correctly. The eight favourite slots should also be checked separately. Existing checks stay, and the program itself must not change.

These tests drive the download functions against a real loopback server and then look mainly at what is in the data folder. That is a good base, but each function also returns a `Fetch_outcome`, and the tests mostly drop it. In the loop over good answers, `Download_metar` is called as a plain statement and only the contents of `metar.txt` are compared. A download that writes the right bytes and reports failure passes that loop today.

The failure side is only slightly better. The test of failed answers checks `ok` and `error` for the conditions download, then calls `Download_warning` with the same path and ignores what it returns. The refused-connection test ignores the outcome of all three of its calls. So the fields `http_status` and `unreachable` have no check, although they are what lets a caller tell a service that answers badly from one that cannot be reached.

The second gap is coverage by kind. `fetch.h` declares six download functions, and these tests exercise the conditions, the advisories and the favourites. `Download_upgrade`, `Download_sponsor` and `Download_hourly` are not called. If one of them wrote to a neighbour's file, nothing here would fail. They probably share one routine with the others, but a wrong file name in a thin wrapper is exactly the mistake that a shared routine does not prevent.

I solve both gaps with one table, `kDownloads`, that pairs a file name with a function pointer. Five entries are the functions themselves. The favourite needs a slot number, so its entry is a lambda without captures that calls `Download_fav` with slot 3, and such a lambda converts to the same pointer type. I choose slot 3 because the refused-connection test already prepares `fav3.txt` and `Fav_bytes[3]`, so the loop over the table can take over its three calls and keep its later checks meaningful.

The alternative is a separate test for each function, in the style of the present ones. That would repeat the same four expectations many times, and a seventh kind of download could easily be forgotten in one of the copies. GoogleTest's parameterised tests would also work, but the tests here already loop over small tables with `SCOPED_TRACE`, so I keep that idiom and use the file name as the trace.

Two helpers state what an outcome should look like. `Expect_success` wants `ok` set, status 200, `unreachable` clear and an empty `error`. `Expect_unreachable` wants `ok` clear, status 0, `unreachable` set and some text in `error`. These expectations follow from the comments on the struct: the status is 0 when no answer arrived, `unreachable` means that no connection could be made, and `error` says why a download failed.

The test of separate files downloads a text of a different size for each kind, starting at 1000 bytes and growing by 100. `metar.txt` should therefore end with 1000 bytes, `brand.txt` with 1400 and `hourly.txt` with 1500. Reading happens in a second loop, after all the downloads. If `Download_hourly` wrote into `brand.txt`, the present tests would still pass, whereas the new test finds 1500 bytes in `brand.txt` where it expects 1400, and `hourly.txt` is wrong as well. Reading each file directly after its own download would miss the overwritten one.

For an error status, each kind asks for `/error500`. The outcome must have `ok` clear, `http_status` 500, `unreachable` clear and a non-empty `error`. I do not compare the wording for every kind, because the existing test already fixes the exact sentence for the conditions download. I also make no claim about the old file here: the refused-connection test shows that a failed favourite download removes its file, and the rule for the upgrade, brand and hourly files still has to be checked before a test fixes it.

The refused-connection test now runs the whole table inside its timed section. With the present lines, a `Download_warning` that came back with `ok` set would go unnoticed as long as the file, the flag and the counter were right. With the new lines it fails in `Expect_unreachable` under the trace `warning.txt`. The limit of 5.0 seconds stays and now covers six refused connections instead of three, which is reasonable because a refusal on loopback comes back at once.

The same test ends with an empty address. Today it makes one call, `Download_metar("")`, and checks that the old feed is still there. I pass the empty string to each kind and expect `ok` clear and `http_status` 0, since no request can have been answered. I leave `unreachable` and `error` alone in this case, because `fetch.h` only says that an empty URL fails quietly and does not say how those two fields are filled in.

Favourites deserve their own loop, because the slot number selects both a file and a counter. The present counter test uses slot 2 only, with 1234 bytes. I keep that check and then download 2000 plus the slot number into each of the slots 1 to 8, and read everything back afterwards. Slot 1 must hold 2001 bytes and slot 8 must hold 2008, in the file and in `Fav_bytes`. Slot 8 is the last element of a nine-element array, so an off-by-one bound would show there.

The stalled transfers need care. I check that `ok` is clear and that `error` has some text, for both the missing answer and the partial one. I do not check `http_status` in this loop: in the second case the server may already have sent its status line before it stalls, so the two rows would need different expectations, and the value reported after a broken-off answer is not settled by the declaration. The timing checks stay as they are.

In the advisory marker test I add an `ok` column to the table. The row for `/empty` expects marker 1, just as `/marker` does, but for a different reason: the download fails and the old flag survives. Today the two rows are told apart only by a comment. With the column, `/marker` expects `ok` true and `/empty` expects it false, so the test proves that the flag was kept through a failure and was not set by a success.

The proxy test also gains the success check, and I take care to remove the environment variable before the outcome is examined. Nothing outside these tests has to change, and no new include is needed, since function pointers and `std::string` are enough. What the whole set should pin down is that each function writes its own file, and that its returned outcome agrees with what happened on the wire.

@@ -44,6 +44,38 @@
     int port_ = 0;
 };
 
+// One download function and the file of the data folder it writes.
+struct Download_kind {
+    const char* file;
+    Fetch_outcome (*download)(const std::string& url);
+};
+
+// Every kind of download; one favourite slot stands for all eight.
+const Download_kind kDownloads[] = {
+    {"metar.txt", Download_metar},
+    {"warning.txt", Download_warning},
+    {"upgrade.txt", Download_upgrade},
+    {"fav3.txt", [](const std::string& url) { return Download_fav(3, url); }},
+    {"brand.txt", Download_sponsor},
+    {"hourly.txt", Download_hourly},
+};
+
+// What a download reports when a complete answer arrived.
+void Expect_success(const Fetch_outcome& out) {
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.http_status, 200);
+    EXPECT_FALSE(out.unreachable);
+    EXPECT_STREQ(out.error, "");
+}
+
+// What a download reports when no connection could be made.
+void Expect_unreachable(const Fetch_outcome& out) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.http_status, 0);
+    EXPECT_TRUE(out.unreachable);
+    EXPECT_STRNE(out.error, "");
+}
+
 class DownloadTest : public FetchTest {
   protected:
     LoopbackServer server;
@@ -65,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Write_file(data_file("metar.txt"), "old feed\n");
-        Download_metar(server.url(c.path));
+        Expect_success(Download_metar(server.url(c.path)));
         EXPECT_EQ(Read_file(data_file("metar.txt")), c.body);
     }
 }
@@ -89,7 +121,11 @@
         Fetch_outcome out = Download_metar(server.url(c.path));
         EXPECT_FALSE(out.ok);
         EXPECT_STREQ(out.error, c.why);
-        Download_warning(server.url(c.path));
+        EXPECT_FALSE(out.unreachable);
+        out = Download_warning(server.url(c.path));
+        EXPECT_FALSE(out.ok);
+        EXPECT_STRNE(out.error, "");
+        EXPECT_FALSE(out.unreachable);
         EXPECT_EQ(Warning_bytes, 0);
         EXPECT_EQ(Read_file(data_file("metar.txt")), "old feed\n");
         EXPECT_EQ(Read_file(data_file("warning.txt")), "old advisories\n");
@@ -97,6 +133,35 @@
     }
 }
 
+// The answers differ in size, so one that lands in another kind's file shows.
+TEST_F(DownloadTest, EachKindOfDownloadWritesItsOwnFile) {
+    size_t size = 1000;
+    for (const Download_kind& kind : kDownloads) {
+        SCOPED_TRACE(kind.file);
+        Expect_success(kind.download(server.url("/text/" + std::to_string(size))));
+        size += 100;
+    }
+    // Read only after the last download: a later one may overwrite a file.
+    size = 1000;
+    for (const Download_kind& kind : kDownloads) {
+        SCOPED_TRACE(kind.file);
+        EXPECT_EQ(Read_file(data_file(kind.file)), LoopbackServer::Text_of_size(size));
+        size += 100;
+    }
+}
+
+// A service that answers with an error is not one that is out of reach.
+TEST_F(DownloadTest, EachKindOfDownloadReportsTheErrorStatus) {
+    for (const Download_kind& kind : kDownloads) {
+        SCOPED_TRACE(kind.file);
+        Fetch_outcome out = kind.download(server.url("/error500"));
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.http_status, 500);
+        EXPECT_FALSE(out.unreachable);
+        EXPECT_STRNE(out.error, "");
+    }
+}
+
 TEST_F(DownloadTest, CountersCountEveryByteReceived) {
     Download_warning(server.url("/text/70000"));
     EXPECT_EQ(Warning_bytes, 70000);
@@ -105,6 +170,18 @@
     Download_fav(2, server.url("/text/1234"));
     EXPECT_EQ(Fav_bytes[2], 1234);
     EXPECT_EQ(std::filesystem::file_size(data_file("fav2.txt")), 1234u);
+
+    // Each favourite slot has a file and a counter of its own.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        Expect_success(Download_fav(i, server.url("/text/" + std::to_string(2000 + i))));
+    }
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Fav_bytes[i], 2000 + i);
+        EXPECT_EQ(Read_file(data_file("fav" + std::to_string(i) + ".txt")),
+                  LoopbackServer::Text_of_size(2000 + i));
+    }
 
     Download_warning(server.url("/empty"));
     EXPECT_EQ(Warning_bytes, 0);
@@ -120,9 +197,10 @@
     Process_warning_flag = 1;
 
     auto start = Clock::now();
-    Download_metar(refusing.url("/auto/korvale/85048"));
-    Download_warning(refusing.url("/warning"));
-    Download_fav(3, refusing.url("/fav"));
+    for (const Download_kind& kind : kDownloads) {
+        SCOPED_TRACE(kind.file);
+        Expect_unreachable(kind.download(refusing.url("/feed")));
+    }
     EXPECT_LT(Seconds_since(start), 5.0) << "a refused connection must not wait for the timeout";
 
     EXPECT_EQ(Read_file(data_file("metar.txt")), "old feed\n");
@@ -133,7 +211,12 @@
     EXPECT_EQ(Fav_bytes[3], 0);
 
     // No address yet (the feed's owner has none): the same quiet failure.
-    Download_metar("");
+    for (const Download_kind& kind : kDownloads) {
+        SCOPED_TRACE(kind.file);
+        Fetch_outcome out = kind.download("");
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.http_status, 0);
+    }
     EXPECT_EQ(Read_file(data_file("metar.txt")), "old feed\n");
 }
 
@@ -154,8 +237,10 @@
         SCOPED_TRACE(c.path);
         Write_file(data_file("metar.txt"), "old feed\n");
         auto start = Clock::now();
-        Download_metar(server.url(c.path));
+        Fetch_outcome out = Download_metar(server.url(c.path));
         double waited = Seconds_since(start);
+        EXPECT_FALSE(out.ok);
+        EXPECT_STRNE(out.error, "");
         EXPECT_GE(waited, 0.9);
         EXPECT_LT(waited, c.at_most);
         EXPECT_EQ(Read_file(data_file("metar.txt")), c.left);
@@ -166,16 +251,20 @@
     struct Case {
         const char* path;
         int marker;
-    };
-    const Case cases[] = {
-        {"/marker", 1},      {"/split-marker", 1}, // "Warning" and "Type:" arrive 200 ms apart
-        {"/split-three", 1},                       // "Warn", "ingTy", "pe:"
-        {"/no-marker", 0},   {"/empty", 1}, // a failed download: the old file and its marker stay
+        bool ok;
+    };
+    const Case cases[] = {
+        {"/marker", 1, true},
+        {"/split-marker", 1, true}, // "Warning" and "Type:" arrive 200 ms apart
+        {"/split-three", 1, true},  // "Warn", "ingTy", "pe:"
+        {"/no-marker", 0, true},
+        {"/empty", 1, false}, // a failed download: the old file and its marker stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Process_warning_flag = 1; // from the download before
-        Download_warning(server.url(c.path));
+        Fetch_outcome out = Download_warning(server.url(c.path));
+        EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(Process_warning_flag, c.marker);
     }
     EXPECT_EQ(server.hits("/split-marker"), 1);
@@ -185,8 +274,9 @@
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
     setenv("http_proxy", server.url("").c_str(), 1);
-    Download_metar("http://feeds.example.invalid/auto/korvale/85048");
+    Fetch_outcome out = Download_metar("http://feeds.example.invalid/auto/korvale/85048");
     unsetenv("http_proxy");
+    Expect_success(out);
     EXPECT_EQ(Read_file(data_file("metar.txt")),
               "proxied feeds.example.invalid/auto/korvale/85048");
 }
